The start-up code branches on the start mode twice: once before the paper is assembled and again when the answer card is filled. To follow a review, resumed or fresh start, a maintainer has to piece it together from both. The second branch also dereferences the optional review pointer, and only a comment says why that is safe. I want each start mode to read as one sequence from its first step to its answer card, with the review pointer's check next to its use. Steps, their order, messages, workspace writes and results must stay as they are for every caller.

The present start-up picks a StartMode once and then takes it apart twice. startMode tests for Review and then chooses between startResumed and startFresh. After assemblePaper has run, fillAnswerCard tests for Review again and then for Resumed, with fresh as the remaining case. The function that joins the two halves is startExam, whose condition calls startMode, assemblePaper and fillAnswerCard in that order.

The cause of the awkwardness is that the code is divided by phase, while the facts worth knowing belong to a mode. Only the resumed path checks the screen for 1024x768, only review skips the exam folder, and only a resumed exam can have a hand-in that makes the card write unnecessary. Each of these is a property of one mode, yet finding them means reading both functions and keeping track of which branch applies.

The review pointer shows the cost most clearly. startMode returns `review && review->prepare(state)`, so a null pointer ends the start there. fillAnswerCard then calls `review->fillAnswerCard(state)` without a test, and its comment argues that startMode must have succeeded first. The argument is correct today, but it depends on a call order fixed in a third function. Anyone who changes that order gets no help from the code itself.

I want to divide the code by mode instead. startReview, startResumed and startFresh each become a full chain: preparation, assemblePaper, answer card. startExam keeps choosing the mode and then switches on it exactly once. A maintainer who asks what happens on a resumed start reads one function from top to bottom, and the other two modes do not get in the way.

An alternative is a small class hierarchy with one virtual step before assembly and one after it, much as ReviewStartup already offers prepare and fillAnswerCard. That would leave a single assemblePaper call, but it would still split every mode at the same point, and it adds objects and a factory for three fixed cases. Plain functions in the anonymous namespace suit this code better.

The price of my choice is that assemblePaper is called in three places. I accept that, because the call is short and its position in each chain is worth seeing. The order matters: the bank must be set before the paper is assembled, since assembly reads the bank that the settings name, and the card needs the assembled paper's question count. The comment in startExam that explains this moves to sit above the three chains.

The review chain is then one expression: the pointer test, prepare, assemblePaper and the review's own fillAnswerCard, joined by `&&`. Short-circuit evaluation makes the single test cover both uses of the pointer. I keep the parameter as a pointer, because startExam accepts null by default, and its header promises that review mode without a ReviewStartup shows nothing and fails.

Take review mode with a null pointer as an example. Under the present lines startMode yields false, neither assemblePaper nor fillAnswerCard runs, and startExam returns nothing. Under the new lines startReview stops at its first operand, started stays false, and startExam again returns nothing. No exam folder is created in either version, because the present createDirectory call comes after the review return and the new review chain has no such call.

For the other two modes the folder has to be created before anything else, as it is now. createDirectory currently runs ahead of both startResumed and startFresh, so a cancelled login still leaves the folder behind. I put that statement into a helper, makeExamFolder, and call it first in both chains. Its result stays ignored, as at present, and the remark that the folder is usually there already stays with it.

The resumed chain keeps its inner order: look up the candidate, force the stored paper, check the screen, assemble, restore the card. If the lookup fails, the stored paper is not forced and the screen is not touched, just as today. The candidate lookup and the card restoration probably show their own messages when they fail, so the chain only has to pass false on and must add no message of its own.

The hand-in case needs care. Suppose a resumed start restores its card and state.handIn is set. Today fillAnswerCard returns true before it reaches writeAnswerCardFile, because the hand-in writes the marked card itself. The new chain stores the card only when state.handIn is empty and returns true either way. With no hand-in under way, both versions write the restored lines, the bank question count and the elapsed time.

For a fresh start, the existing login code becomes a step named logInCandidate, since startFresh now means the whole chain. Its body can stay as it is. After assembly the chain blanks the card and stores it. With a paper of three questions, both versions write three lines with empty answers and an elapsed time of 0. The note that bankQuestionCount keeps the value assemblePaper left describes blankAnswerCard, so it belongs above that function.

Both of these chains write the card with the same arguments, so the call goes into storeAnswerCard. It returns nothing, because a failed write does not stop the exam, and the existing remark to that effect stays beside the call. The opening comment also needs adjusting: it describes one shared sequence after the mode is chosen, whereas each mode will have its own chain that runs to the end.

startExam keeps its signature and its StartMode results, so the client application, which passes a review, and the fuzz programs, which leave it out, compile and behave as before. Tests should pin down the places where the modes differ: null review failing silently, review leaving no exam folder, a cancelled login still creating one, and a resumed hand-in leaving the answer card file unwritten by start-up. These checks hold for the present lines too, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the exam window's start-up as a chain of steps, each returning false after its own message
  * so that the chain stops there. The settings are reset to clientDefaults, drive D: is checked,
- * and the settings are loaded or the defaults accepted. The start mode is then chosen, its own
- * start runs (review preparation, resumed candidate lookup, or fresh login), the paper is
- * assembled and the answer card filled. Review work is handed to the ReviewStartup. Resumed and
- * fresh starts read and write the workspace on drive D:.
+ * and the settings are loaded or the defaults accepted. The start mode is then chosen, and that
+ * mode's own chain runs to the end: its preparation (review preparation, resumed candidate
+ * lookup, or fresh login), the paper assembly and the answer card. Review work is handed to the
+ * ReviewStartup. Resumed and fresh starts read and write the workspace on drive D:.
  */
 #include "client/startup/ClientStartup.h"
 
@@ -76,16 +76,8 @@
     settings.drawMode = DrawMode::BankOrder;
 }
 
-bool startResumed(ExamState& state, const ClientEnvironment& env)
-{
-    if (!findResumedCandidate(state, env))
-        return false;
-    forceStoredPaper(state.settings, state.examNumber);
-    // Only the resumed path checks the screen for 1024x768 here.
-    return checkScreenResolution(env.screen, env.prompter, 1024, 768);
-}
-
-bool startFresh(ExamState& state, const ClientEnvironment& env, LoginRunner& login)
+// Class, name and exam number of a fresh candidate come from the login.
+bool logInCandidate(ExamState& state, const ClientEnvironment& env, LoginRunner& login)
 {
     std::optional<LoginResult> identity = login.run(state.settings.scoreFile, state.settings.rosterRequired != 0);
     if (!identity)
@@ -98,14 +90,9 @@
     return writeLoginMark(state, env);
 }
 
-bool startMode(
-    StartMode mode, ExamState& state, const ClientEnvironment& env, LoginRunner& login, ReviewStartup* review)
-{
-    // A null review fails with no message. Review mode creates no exam folder.
-    if (mode == StartMode::Review)
-        return review && review->prepare(state);
+void makeExamFolder(const ExamState& state, const ClientEnvironment& env)
+{
     createDirectory(nativePath(examFolderName(state.settings), env.localDriveRoot)); // usually there already
-    return mode == StartMode::Resumed ? startResumed(state, env) : startFresh(state, env, login);
 }
 
 // The answer card of a hand-in under way, or else of the answer card file. Nothing when the
@@ -150,6 +137,8 @@
     return true;
 }
 
+// One empty-answer line per question and zero elapsed time. bankQuestionCount keeps whatever
+// assemblePaper left.
 void blankAnswerCard(ExamState& state)
 {
     state.answerCard.clear();
@@ -158,26 +147,47 @@
     state.elapsedSeconds = 0;
 }
 
-bool fillAnswerCard(StartMode mode, ExamState& state, const ClientEnvironment& env, ReviewStartup* review)
-{
-    // Review mode reaches this only after startMode succeeded, which needs a non-null review, so
-    // the pointer is set here.
-    if (mode == StartMode::Review)
-        return review->fillAnswerCard(state);
-    const Workspace workspace(env.workspace());
-    if (mode == StartMode::Resumed) {
-        if (!restoreAnswerCard(state, env, workspace))
-            return false;
-        // The hand-in under way writes the marked card itself.
-        if (state.handIn)
-            return true;
-    } else {
-        // A fresh card has one empty-answer line per question and zero elapsed time.
-        // bankQuestionCount keeps whatever assemblePaper left.
-        blankAnswerCard(state);
-    }
+void storeAnswerCard(const ExamState& state, const Workspace& workspace)
+{
     writeAnswerCardFile(workspace, state.examNumber,
         { state.answerCard, state.bankQuestionCount, state.elapsedSeconds }); // the exam goes on without it
+}
+
+// One chain per start mode. The order matters in each: the bank is set (the stored paper, or the
+// review's choice) before the paper is assembled, and the card needs the assembled paper's
+// question count.
+
+// A null review fails with no message. Review mode creates no exam folder.
+bool startReview(ExamState& state, const ClientEnvironment& env, ReviewStartup* review)
+{
+    return review && review->prepare(state) && assemblePaper(state, env) && review->fillAnswerCard(state);
+}
+
+bool startResumed(ExamState& state, const ClientEnvironment& env)
+{
+    makeExamFolder(state, env);
+    if (!findResumedCandidate(state, env))
+        return false;
+    forceStoredPaper(state.settings, state.examNumber);
+    // Only the resumed path checks the screen for 1024x768 here.
+    if (!checkScreenResolution(env.screen, env.prompter, 1024, 768) || !assemblePaper(state, env))
+        return false;
+    const Workspace workspace(env.workspace());
+    if (!restoreAnswerCard(state, env, workspace))
+        return false;
+    // A hand-in under way writes the marked card itself.
+    if (!state.handIn)
+        storeAnswerCard(state, workspace);
+    return true;
+}
+
+bool startFresh(ExamState& state, const ClientEnvironment& env, LoginRunner& login)
+{
+    makeExamFolder(state, env);
+    if (!logInCandidate(state, env, login) || !assemblePaper(state, env))
+        return false;
+    blankAnswerCard(state);
+    storeAnswerCard(state, Workspace(env.workspace()));
     return true;
 }
 
@@ -190,10 +200,19 @@
     if (!checkLocalDisk(env) || !settingsInForce(state, env))
         return std::nullopt;
     const StartMode mode = startModeOf(state);
-    // The order matters. The mode's start sets the bank (the stored paper, or the review's choice)
-    // before the paper is assembled, and the card needs the assembled paper's question count.
-    if (!startMode(mode, state, env, login, review) || !assemblePaper(state, env)
-        || !fillAnswerCard(mode, state, env, review))
+    bool started = false;
+    switch (mode) {
+    case StartMode::Fresh:
+        started = startFresh(state, env, login);
+        break;
+    case StartMode::Resumed:
+        started = startResumed(state, env);
+        break;
+    case StartMode::Review:
+        started = startReview(state, env, review);
+        break;
+    }
+    if (!started)
         return std::nullopt;
     return mode;
 }
